The play test screen's report is compared with its file on disk only for the run of two deals of three plays. The input correction test never looks at the report, so a file named after the typed numbers, or a run of too many deals, would go unnoticed. The run without a won try checks only the text in memory, and the failed write checks only that no folder appeared. Please have each of these tests check the report file as well: its name, content and line count where one is written, and its absence where writing fails.

The run of two deals of three plays is the one place where the report is followed to the disk. It builds the path ending in Turn1_Easy100_Count2_Play3_WinRates.csv, compares it with getReportFile(), reads the file and compares the bytes with getReportText(). The other three tests stop earlier. The correction test ends at isRunning() being false, the failed write test ends at is_directory(folder) being false, and the test without a won try takes its report from getReportText() alone.

The correction test matters most, because the file name carries the four inputs. If a row types a count of "0" and countRun is "1", the name has to say Count1. Under the present lines a screen that corrected its boxes but put the typed number into the file name would still pass, since nothing there reads the name. With the row's corrected values being turn 1, easiness 100, count 1 and play 1, the new lines expect Verification/Turn1_Easy100_Count1_Play1_WinRates.csv under the writable folder, and a name with Count0 fails.

The same test also says in its comment that the corrected counts reach the end of the run, yet it proves only that the run is over after one second. The two-deal test already fixes the layout: two deal lines, one blank line and four summary lines make seven. One deal therefore gives six lines, so a run of two deals would give seven and fail. The play count has its own label, kValuePlays, which I compare with playRun. A run that ended within the second but played twice would show "2" instead of "1" there.

I put the shared steps into two fixture helpers. reportPath() joins the four numbers into the expected path, and reportLines() checks the layer's path, reads the file, compares it with the text in memory and answers the lines. Copying the block from the two-deal test into each case would repeat the file name pattern several times, and a later change of the pattern would have to find them all. Calling getReportFile() for the expected name is no option either, because the test would then compare the screen with itself. The path has to be built from the numbers that the test expects.

reportLines() also requires the file's text to be non-empty. readFile() answers "" for a missing file, so comparing it with getReportText() alone would pass if the file were missing and the text in memory were empty too. The extra expectation turns that case into a failure that names the path. These are EXPECT checks because the helper returns a value, and a fatal assertion is not allowed in such a function. The two-deal test keeps its own ASSERT_EQ on seven lines, so the indexing after it stays safe.

In the test without a won try, the inputs are turn 3, easiness 0, one deal and two plays. Today a run that builds the text but never writes it would satisfy the checks around getReportText(). With the new line the file has to lie under Turn3_Easy0_Count1_Play2_WinRates.csv, hold the same text and have six lines. The number of plays does not change the line count, because a deal has one line however often it is played.

For the failed write, the absence of a folder is a weak statement on its own. A plain file takes the folder's path, and the screen could delete that file and still leave no folder behind. I therefore check that the report's path does not exist and that the plain file still reads "in the way". reportLines() does not fit here, because it demands a file, so this test uses only reportPath() and the support helpers.

These are changes to the tests alone, and the screen's behaviour stays as it is. The two-deal test makes the same comparisons as before through the helper, and it gains the check for an empty file. Its failure message now prints getReportText() in place of the local report variable, which is no longer needed. The writable folder is fresh for each test according to the fixture's header, so a report from another test should not satisfy these checks.

@@ -55,6 +55,25 @@
     // result label.
     static std::string box(TestGameLayer* layer, TestGameLayer::Input input) { return layer->getInput(input)->getText(); }
     static std::string value(TestGameLayer* layer, TestGameLayer::Value v) { return layer->getValueLabel(v)->getString(); }
+    // Where the report of a run belongs. The numbers are the ones that ran, so corrected ones
+    // where the typed ones were out of range.
+    static std::string reportPath(const std::string& turn, const std::string& easy, const std::string& count,
+                                  const std::string& play) {
+        return engine::FileUtils::getInstance()->getWritablePath() + "Verification/Turn" + turn + "_Easy" + easy +
+               "_Count" + count + "_Play" + play + "_WinRates.csv";
+    }
+    // Checks that the report lies at this path and holds the layer's own text, then answers its
+    // lines. A missing file reads as "", so an empty text is a failure of its own.
+    static std::vector<std::string> reportLines(TestGameLayer* layer, const std::string& path) {
+        EXPECT_EQ(layer->getReportFile(), path);
+        std::string report = testsupport::readFile(path);
+        EXPECT_NE(report, "") << path;
+        EXPECT_EQ(report, layer->getReportText()) << path;
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(PlayTest, CorrectsTheInputsAndShowsWhatRuns) {
@@ -80,6 +99,11 @@
         // One deal of one play ends: the corrected counts reach the end of the run.
         seconds(1.0f);
         EXPECT_FALSE(layer->isRunning()) << name;
+        EXPECT_EQ(value(layer, TestGameLayer::kValuePlays), c.playRun) << name;
+        // The file is named after the corrected numbers, not the typed ones. One deal line, one
+        // blank line and four summary lines make six.
+        std::string path = reportPath(c.turnRun, c.easyRun, c.countRun, c.playRun);
+        EXPECT_EQ(reportLines(layer, path).size(), 6u) << name;
     }
 }
 
@@ -103,16 +127,9 @@
     EXPECT_FALSE(layer->isRunning());
 
     // The name is built from the four inputs: turn 1, easiness 100, two deals, three plays.
-    std::string path = engine::FileUtils::getInstance()->getWritablePath() +
-                       "Verification/Turn1_Easy100_Count2_Play3_WinRates.csv";
-    EXPECT_EQ(layer->getReportFile(), path);
-    std::string report = testsupport::readFile(path);
-    EXPECT_EQ(report, layer->getReportText());
-    std::vector<std::string> lines;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = reportLines(layer, reportPath("1", "100", "2", "3"));
     // Two deal lines, one blank line and four summary lines make seven.
-    ASSERT_EQ(lines.size(), 7u) << report;
+    ASSERT_EQ(lines.size(), 7u) << layer->getReportText();
     // Three plays can give 0, 1, 2 or 3 wins, so a deal's rate is one of just these four texts.
     const std::regex rate("(0\\.00|0\\.33|0\\.67|1\\.00)");
     for (int deal = 1; deal <= 2; ++deal) {
@@ -158,6 +175,10 @@
     seconds(1.0f);
     EXPECT_FALSE(layer->isRunning());
     EXPECT_FALSE(std::filesystem::is_directory(folder));
+    // No report appears, and the plain file on the folder's path is neither removed nor
+    // overwritten.
+    EXPECT_FALSE(testsupport::fileExists(reportPath("1", "100", "1", "1")));
+    EXPECT_EQ(testsupport::readFile(folder), "in the way");
 }
 
 // Easiness 0 at three cards a turn: with the generator seeded 1 none of the 100 tries is won.
@@ -178,6 +199,9 @@
     // Both requested plays still take place on such a deal.
     EXPECT_EQ(value(layer, TestGameLayer::kValuePlays), "2");
     const std::string& report = layer->getReportText();
+    // Such a deal is written to the disk like any other: one deal line, a blank line and four
+    // summary lines.
+    EXPECT_EQ(reportLines(layer, reportPath("3", "0", "1", "2")).size(), 6u) << report;
     EXPECT_EQ(report.rfind("第1局胜率,", 0), 0u) << report;
     // The largest count covers valid deals only and stays 0, while the average still includes the
     // 101. No valid deal out of one gives the ratio 0.00.
